`Remove::_purge_package` is harder to follow than the job it does. The order of its steps (mount the environment, delete `sdp-core`, purge, report a failure) is buried under the translation of an overlay error and the assembly of a long failure message. The function also spells the `/merge` suffix of an environment's merged root in two separate expressions. The steps should read as a short sequence, and the place of the merged root should be stated once. This is a pure cleanup: paths, step order, error codes and logged texts must stay exactly as they are.

The part of `_purge_package` that does the real work runs four steps in a row. It mounts the overlay on `env_path`, deletes the `sdp-core` init script, runs the purge in the merged root, and throws when the exit status is not zero. Two of these steps carry details that have little to do with the sequence. The mount needs a list of base directories and a `try`/`catch` that turns an `OverlayError` into a `VelmError`, and the failure branch formats a six-argument message inside the `throw` expression.

The second weakness is the merged root itself. The argument of `delete_sdp_core` ends in `+ "/merge"`, and so does the second argument of `purge_in_environment`. Both express the same rule, that an environment directory has its merged root in `merge`, but nothing ties them together. If one were changed without the other, the init script would be deleted in one tree while dpkg worked in another, and no compiler would object.

I want three small helpers in the anonymous namespace. `merge_root_of` holds the path rule, `mount_for_purge` holds the mount with its error translation, and `purge_failure_text` holds the message. `_purge_package` then shows one statement per step. Internal linkage is enough, because nothing outside this translation unit needs the helpers and the class declaration does not have to change.

The two directories themselves must not be merged into one. The deletion starts from `PACKAGE_SAVE_PATH` plus `base_env`, while the purge starts from the record's `env_path`. They probably name the same place for an ordinary record, but that depends on what the record holds, and a cleanup should not rely on it. I therefore share only the suffix and leave each caller its own base. For `base_env` equal to `shadow`, the first expression gives `/opt/velm-applications/shadow/merge` today, because the constant ends in a slash, and `merge_root_of` returns the same string. For an `env_path` of `/opt/velm-applications/shadow`, the purge also receives the same `/opt/velm-applications/shadow/merge` as before.

In `mount_for_purge`, I keep the call to `Container::get_base_dirs` outside the `try`, where it stands today. Moving it inside would save a line, but it would also widen the set of calls whose `OverlayError` gets translated. The helper takes the log as a `Logger&`, the type that the logging constructor of `VelmError` asks for, and it names the entry as `VelmErrors::REMOVE_ERROR` because it is no longer inside the class. An overlay failure with the text `mount failed` is still logged as exactly that text and still ends the job with the `REMOVE_ERROR` entry.

For the failed purge, I considered a helper that throws by itself. I prefer one that only returns the text, so that the `throw` stays visible in the `status != 0` branch and a reader sees at once that execution does not continue to `clean_package`. Take package `foo` in environment `shadow`, with exit status 1 and the output `dpkg: error`. Both the present and the new lines log `软件包卸载失败: 在环境 shadow 中清除 foo 失败 (退出状态 1)`, followed by a line feed and `dpkg: error`. With empty output, the message ends after the closing parenthesis in both, because the separator is still chosen by `output.empty()`.

The order of effects also has to hold. The mount comes first, then the deletion, and only then `job->run_backend()`, which can log a warning or throw when it picks a back-end. I keep that call as an argument of the purge, so it is still evaluated after the other two steps. The guard that rejects an empty `env_path` also stays ahead of all of them, which matters because `merge_root_of` would turn an empty string into `/merge` on the host.

The comments move with the code they explain. The reason for stopping after a failed mount, that dpkg would run in the wrong root, belongs on `mount_for_purge`. The reason for appending dpkg's own lines belongs on `purge_failure_text`. The installation job also calls `purge_in_environment`, so I leave the signature and body of that function alone.

No new behaviour needs a test, but three results are worth pinning down. An overlay failure should log the overlay's own text and carry `REMOVE_ERROR` without running dpkg. A non-zero exit status should produce the message above, with and without output. A successful run should pass the root ending in `/merge` to the back-end. Such checks should give the same result before and after the cleanup.

@@ -16,6 +16,9 @@
 namespace velm {
 namespace {
 
+// The merged root of the environment whose directory is `env_path`.
+std::string merge_root_of(const std::string& env_path) { return env_path + "/merge"; }
+
 // Deletes <root>/etc/init.d/sdp-core, resolved inside the root: a link there is removed itself.
 void delete_sdp_core(const std::string& root) {
   files::Fd rootfd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -26,6 +29,26 @@
   if (::unlinkat(entry->dir.get(), entry->name.c_str(), 0) != 0 && errno != ENOENT) {
     files::throw_errno("cannot delete " + root + "/" + rel);
   }
+}
+
+// Mounts the layers of the environment at `env_path`. A failure ends the removal: dpkg would run
+// in a root that is not the environment's.
+void mount_for_purge(const std::string& release_path, const std::string& env_path, Logger& log) {
+  const std::vector<std::string> base_dirs = Container::get_base_dirs(release_path);
+  try {
+    Overlay::mount_overlay(base_dirs, env_path);
+  } catch (const OverlayError& e) {
+    throw VelmError(VelmErrors::REMOVE_ERROR, log, e.what());
+  }
+}
+
+// What the log says of a failed purge, with dpkg's own lines below, so that the cause is there
+// to read.
+std::string purge_failure_text(const std::string& base_env, const std::string& name, int status,
+                               const std::string& output) {
+  return fmt::format("{}: 在环境 {} 中清除 {} 失败 (退出状态 {}){}{}",
+                     VelmErrors::REMOVE_ERROR.message, base_env, name, status,
+                     output.empty() ? "" : "\n", output);
 }
 
 }  // namespace
@@ -56,21 +79,12 @@
     // The merged root would be "/merge" of the host.
     throw VelmError(REMOVE_ERROR, job_log, "应用包 " + name + " 的安装记录没有 path, 不卸载");
   }
-  const std::vector<std::string> base_dirs = Container::get_base_dirs(release_path.value_or(""));
-  try {
-    Overlay::mount_overlay(base_dirs, env_path);
-  } catch (const OverlayError& e) {
-    // dpkg would run in a root that is not the environment's.
-    throw VelmError(REMOVE_ERROR, job_log, e.what());
-  }
-  delete_sdp_core(std::string(PACKAGE_SAVE_PATH) + base_env + "/merge");
-  const auto [status, output] = purge_in_environment(job->run_backend(), env_path + "/merge", name);
+  mount_for_purge(release_path.value_or(""), env_path, job_log);
+  delete_sdp_core(merge_root_of(std::string(PACKAGE_SAVE_PATH) + base_env));
+  const auto [status, output] =
+      purge_in_environment(job->run_backend(), merge_root_of(env_path), name);
   if (status != 0) {
-    // dpkg's own lines below, so that the cause is there to read.
-    throw VelmError(
-        REMOVE_ERROR, job_log,
-        fmt::format("{}: 在环境 {} 中清除 {} 失败 (退出状态 {}){}{}", REMOVE_ERROR.message,
-                    base_env, name, status, output.empty() ? "" : "\n", output));
+    throw VelmError(REMOVE_ERROR, job_log, purge_failure_text(base_env, name, status, output));
   }
   clean_package(env_path, conf_value("driver"), false, conf_value("dkms"));
 }
